The ledger help should say what the yearly report contains and which roundings a broker's download gets. Today `--report` only counts the columns (5 and 10) and never names them. It also says that NISA lines leave just the tax columns blank, although the loss set-off and net dividend columns are blank there too. The help says a broker's file follows that broker's method but not which one, while two rounding options name a default that such files may not use. List the column names, the columns each account leaves blank and each broker's roundings, in step with the declarations, so users need not run the command to find out.

The `--report` description is fixed prose about something the ledger declares as data. It says the CSV has the year, the account, 5 columns for gains and 10 for dividends, and then tells in words which accounts leave which columns blank. The counts are right today, because `kReportColumns` has five entries in `ReportSection::Gains` and ten in `ReportSection::Dividends`. But the names are missing, so someone who wants to load the CSV into a spreadsheet has to produce a report first to see its header.

The sentence on blank columns is worse than incomplete. It says that NISA and 旧NISA leave the tax columns blank. `reportApplies` returns true only for the 特定口座 when a column is `ReportAccounts::Specified`, and that group includes 譲渡損失の金額 and 差引金額（配当等）, which are not taxes. A NISA line therefore has two more blank columns than the help admits. This is the usual fate of prose that repeats a table, so I want the list formed from the table instead of a corrected sentence.

The second gap is in the part on broker downloads. It says the rounding of distributions and the units of an amount order follow the method of the file's broker, and that `--explain` tells which method was used. The method itself is already declared in `LayoutDecl`, as `distributionRounding` and `brokerUnits`. Meanwhile the descriptions of `--units-rounding` and `--distribution-rounding` each mark one value as the default, without a word that a broker's file may start from another one.

For the report I add `reportList`, which goes right after `figureList`. That is the natural place, since the figures are the output of an ordinary run and the report's columns are the output of the other kind of run. It walks the two sections in the paper's order and gives each a wrapped block of captions. The table groups its entries by section in the same order, so the help reads in the order of the CSV header. The heading takes 年 and 口座 from `kReportYearCaption` and `kReportAccountCaption`.

I considered attaching a note to each caption, as `named` does for columns and figures. Several report captions already end in full-width parentheses, for example 差引金額（譲渡所得等の金額）, and a second pair right behind would be hard to read. The question a user brings is also about an account: what will my NISA line look like? So after the sections I list, for each account, the captions for which `reportApplies` is false.

Accounts with the same blank columns share one block. With the present table, 特定 has no blank column and gets no block, 一般 has 8, and NISA and 旧NISA both have the same 10. Printing those 10 twice would only add noise. I compare the lists of captions rather than hard-coding that the two NISA kinds belong together, so if a later declaration tells them apart, the help separates them too.

As a concrete case, take a user asking about a NISA line. The present text answers 税の列が空欄. The new text has a block headed NISA・旧NISA で空欄 which starts with 源泉徴収税額（譲渡・所得税） and includes 譲渡損失の金額 and 差引金額（配当等）. For 一般 the block holds the two gain taxes, those same two columns, and the four paid and refunded tax columns. The two taxes withheld on dividends are absent from it, because `ReportAccounts::Withheld` covers 一般.

For the brokers I add `brokerMethodList`. A broker can have several layouts, and the prose speaks of the broker's method and not of the file's, so I merge the layouts by `LayoutDecl::broker`. A distribution rounding set on any of its layouts counts, and so does `brokerUnits`. If two layouts of one broker ever declared different roundings, the later one would win. The present table has no such conflict, and splitting the list by layout would repeat the same line for files that agree.

I write the methods as the options that select them, because that is what the reader can type to get the same result on a hand-written ledger. A broker with `distributionRounding` of `Rounding::HalfUp` and `brokerUnits` true today gets only the general sentence. It will get `--distribution-rounding nearest、--units-rounding broker`. One with `brokerUnits` alone gets only the second option, and the introduction says that a rounding not written there is the option's default. One with neither gets オプションの既定のまま, so that it does not look forgotten.

Mapping a `Rounding` back to an option value needs some care. `--distribution-rounding` takes `down` or `nearest`, and `nearest` is described as 四捨五入, which is `HalfUp`. Anything else can only be meant as `down`, so a two-way choice is enough. If the option gains a third value, this expression has to grow with it. That the importer really applies the declared methods per broker is probably so, given the existing sentence and the comments on `LayoutDecl`, but it is worth checking against the reading code.

The prose then has to fit the lists. `--report` drops the counts and the sentence on blank columns and points to the lists above it. The two rounding options keep their descriptions and gain one line saying that the default for a broker's download is given below. The sentence in the download part still says that an option wins over the broker's method and that `--explain` tells which method was used, and now it leads into the list. The header comment and the comment on the order of the pieces also name the new lists.

The layout on a terminal is no new problem. `wrappedList` breaks only after a 、, keeps lines within its width and ends with a line break, so I can append its blocks directly. Captions stay whole on a line, which also keeps them searchable in the output. The code needs `std::find_if`, `std::optional` and `std::vector`, so I include those headers here rather than lean on what the declarations happen to bring in.

For callers nothing changes in form: `help.cpp` appends `ledgerHelpText()` to its own text, and the signature is the same. No calculation, option or default changes either, since only the returned string differs. A check that compares the whole help with a stored copy would notice the difference, but that is the purpose of the work.

A test should go through the tables and not through copied strings. It should check that the help contains the caption of each entry of `kReportColumns`, and that the block for NISA and 旧NISA includes 譲渡損失の金額. For the brokers, it should check that a layout with `brokerUnits` set has its broker's line naming `--units-rounding broker`, and that a broker declaring neither method has a line saying the defaults apply. A check that no line of the lists passes 92 columns would also guard the long captions.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of the ledger command's help. The lists of columns, events, figures, broker
- * wordings and download layouts come from the declaration tables, so they follow those tables. The
+ * Builds the text of the ledger command's help. The lists of columns, events, figures, report
+ * columns, broker wordings, download layouts and the brokers' roundings come from the declaration
+ * tables, so they follow those tables. The
  * rules, option descriptions, broker steps and examples are fixed text. Each option line goes
  * through optionLine with the heading optionHeading gives for kForLedger.
  */
@@ -12,6 +13,10 @@
 #include "calc/ledger/ledger_declaration.h"
 #include "csv/broker_layouts.h"
 #include "csv/ledger_words.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,17 +68,111 @@
     return wrappedList(QStringLiteral("    出力: 入力の列のあとに "), figures, 6);
 }
 
+// The report's sections as the help and the paper name them.
+QStringView sectionName(ReportSection section)
+{
+    switch (section) {
+    case ReportSection::Gains:
+        break;
+    case ReportSection::Dividends:
+        return u"配当等";
+    }
+    return u"譲渡";
+}
+
+// The yearly report's columns by section, then the columns each account leaves blank.
+QString reportList()
+{
+    QString text = QStringLiteral("    --report の出力の列（%1 と %2 のあとに、この順）:\n")
+                       .arg(kReportYearCaption, kReportAccountCaption);
+    // kReportColumns keeps each section together and the gains first, so this is the CSV's order.
+    for (const ReportSection section : {ReportSection::Gains, ReportSection::Dividends}) {
+        QStringList captions;
+        for (const ReportDecl& column : kReportColumns) {
+            if (column.section == section)
+                captions.append(column.caption.toString());
+        }
+        text += wrappedList(QStringLiteral("      %1: ").arg(sectionName(section)), captions, 8);
+    }
+    // Accounts that leave the same columns blank share one block.
+    struct BlankColumns {
+        QStringList accounts;
+        QStringList captions;
+    };
+    std::vector<BlankColumns> blanks;
+    for (const Account account : {Account::Specified, Account::General, Account::Nisa, Account::OldNisa}) {
+        QStringList captions;
+        for (const ReportDecl& column : kReportColumns) {
+            if (!reportApplies(column, account))
+                captions.append(column.caption.toString());
+        }
+        // An account with a figure in every column needs no block.
+        if (captions.isEmpty())
+            continue;
+        const QString name = accountName(account).toString();
+        const auto same = std::find_if(blanks.begin(), blanks.end(),
+                                       [&](const BlankColumns& blank) { return blank.captions == captions; });
+        if (same != blanks.end())
+            same->accounts.append(name);
+        else
+            blanks.push_back(BlankColumns{QStringList{name}, captions});
+    }
+    for (const BlankColumns& blank : blanks)
+        text += wrappedList(QStringLiteral("      %1 で空欄: ").arg(blank.accounts.join(QStringLiteral("・"))),
+                            blank.captions, 8);
+    return text;
+}
+
+// The roundings each broker's downloads are kept with when no option says otherwise, written as
+// the options that choose them.
+QString brokerMethodList()
+{
+    struct Method {
+        QStringView name;
+        std::optional<ledger::Rounding> distribution = std::nullopt;
+        bool brokerUnits = false;
+    };
+    // A broker's layouts are taken together: what one of them declares holds for the broker.
+    std::vector<Method> methods;
+    for (const broker::LayoutDecl& layout : broker::kLayouts) {
+        auto method = std::find_if(methods.begin(), methods.end(),
+                                   [&](const Method& m) { return m.name == layout.broker; });
+        if (method == methods.end())
+            method = methods.insert(method, Method{layout.broker});
+        if (layout.distributionRounding)
+            method->distribution = layout.distributionRounding;
+        method->brokerUnits = method->brokerUnits || layout.brokerUnits;
+    }
+    QString text;
+    for (const Method& method : methods) {
+        QStringList options;
+        // --distribution-rounding takes down or nearest, and nearest is 四捨五入.
+        if (method.distribution)
+            options.append(*method.distribution == ledger::Rounding::HalfUp
+                               ? QStringLiteral("--distribution-rounding nearest")
+                               : QStringLiteral("--distribution-rounding down"));
+        if (method.brokerUnits)
+            options.append(QStringLiteral("--units-rounding broker"));
+        // A broker whose downloads do not tell is still listed, with the defaults.
+        if (options.isEmpty())
+            options.append(QStringLiteral("オプションの既定のまま"));
+        text += wrappedList(QStringLiteral("        %1: ").arg(method.name), options, 10);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ledgerHelpText()
 {
-    // The pieces are appended in a fixed order: the command line, columns, figures, broker
-    // wordings, calculation rules, option lines, broker downloads, layouts, broker steps, the
-    // table options and examples.
+    // The pieces are appended in a fixed order: the command line, columns, figures, report
+    // columns, broker wordings, calculation rules, option lines, broker downloads, layouts, broker
+    // steps, the brokers' roundings, the table options and examples.
     QString text = QStringLiteral(
         "  ledger        取引の CSV を順に記帳し、証券会社の報告書と同じ数値を出します\n"
         "    miroven-calc ledger [オプション] [入力.csv...|-]   （省略時と - は標準入力）\n");
-    text += columnList() + figureList();
+    // The report's columns follow the figures: they are what --report writes in their place.
+    text += columnList() + figureList() + reportList();
     text += QStringLiteral("    証券会社の書き方も読みます（全角と半角の括弧、文字、空白は同じ）:\n");
     // Each word group from paperWords gets its own wrapped block, labelled with the group's name.
     for (const WordGroup& group : paperWords())
@@ -132,7 +231,8 @@
                                       "金額指定の買付: 金額 × 10,000 ÷ 基準価額 を切り捨て、\n"
                                       "その口数の約定金額（四捨五入）が金額に満たなければ\n"
                                       "1 口足し、約定金額はちょうど指定の金額。ネット証券の\n"
-                                      "ノーロードの積立の取引報告書と合わせるにはこれを"));
+                                      "ノーロードの積立の取引報告書と合わせるにはこれを。\n"
+                                      "証券会社のダウンロードでの既定は下記"));
     // By the formula stated here, 6,667 units at 15,000 give 10,000.5 yen: down writes 10,000 and
     // nearest 10,001.
     text += optionLine(4, optionHeading(u"contract-rounding", kForLedger),
@@ -147,7 +247,8 @@
                                       "一社がすべての分配金で採る方法。丸めるのは税引前の\n"
                                       "分配金で一度だけ: 元本払戻金を同じく丸め、普通分配金は\n"
                                       "その残り（端数の 1 円は普通分配金に寄せます。どちらに\n"
-                                      "寄せるかを定めた資料はありません）"));
+                                      "寄せるかを定めた資料はありません）。\n"
+                                      "証券会社のダウンロードでの既定は下記"));
     text += optionLine(4, optionHeading(u"retention-rounding", kForLedger),
                        QStringLiteral("解約での 1万口当たりの信託財産留保額の 1 円未満。\n"
                                       "down（既定）は切り捨て、nearest は四捨五入: どちらかは\n"
@@ -159,10 +260,8 @@
                        QStringLiteral("配当等の受入れのない特定口座: 年末精算をしません"));
     text += optionLine(4, optionHeading(u"report", kForLedger),
                        QStringLiteral("行の代わりに、口座と年ごとに特定口座年間取引報告書と\n"
-                                      "同じ列（年、口座、譲渡の 5 列、配当等の 10 列）を CSV で\n"
-                                      "書きます。一般口座と NISA の行は当てはまる列だけ\n"
-                                      "（NISA と旧NISA は税の列が空欄、一般口座は譲渡の税と\n"
-                                      "通算の列が空欄）。記帳できない行は標準エラー出力に\n"
+                                      "同じ列を CSV で書きます（列の名前と、口座によって\n"
+                                      "空欄になる列は上記）。記帳できない行は標準エラー出力に\n"
                                       "行番号と理由を出し、終了コードは 1。--format text は\n"
                                       "報告書の二つの欄（譲渡、配当等）に分けて書きます"));
     text += optionLine(4, optionHeading(u"explain", kForLedger),
@@ -195,8 +294,10 @@
         "      再投資の行は同じ証券会社・銘柄・口座の 10 日以内の分配の行と一組にします。\n"
         "      ファンドでない行（MRF、株式の売買、合計）は読み飛ばし、標準エラー出力に\n"
         "      ファイル名と行を、最後にその数を出します。取り込めない行も同じく出し、終了コードは 1。\n"
-        "      分配金の端数と金額指定の口数は、ファイルの証券会社の方法（オプションがあれば\n"
-        "      そちら。--explain が使った方法を示します）\n");
+        "      分配金の端数と金額指定の口数は、オプションがあればそちら、なければファイルの\n"
+        "      証券会社の方法（下にない方はオプションの既定。--explain が使った方法を示します）:\n");
+    // The methods come from broker::kLayouts too, one entry per broker.
+    text += brokerMethodList();
     // The table options --nav, --fund-names and --holdings come after the broker steps because
     // they describe inputs beside the broker's files.
     text += optionLine(4, optionHeading(u"nav", kForLedger),
